The print test server spells out twice how it starts an external tool and waits for it: once for reading a tool's output, once for the setup tools. The two can drift apart. Keep that handling in one place, with the returned output, success rule and failure text unchanged.

Output and RunTool both create a QProcess, call start with the program and its arguments, and call waitForFinished with kToolMs. They differ only in what they do next. Output ignores how the tool ended and returns its standard output, while RunTool also requires a normal exit with code 0 and fills failure_ otherwise. Anyone who changes how tools are started or waited for has to remember both copies.

I put the shared part into a helper in the unnamed namespace, RunToExit, which starts the tool, waits, and returns whether it finished in time, exited normally and returned 0. Calling RunTool from Output is not an option: RunTool is a member that writes failure_, whereas Output is a free function behind the static PdfText and PdfPages. The helper takes the QProcess by pointer instead of creating it, because one caller reads standard output afterwards and the other reads standard error. A helper that returned one of the two streams would not serve both.

Output must go on ignoring the result. If pdfinfo exits with code 1 and prints nothing to standard output, Output returns an empty string today, and it still does, because it discards what RunToExit returns. If a tool runs longer than 30 s, Output still returns whatever has arrived by then. For RunTool, a tool that exits with code 1 and writes "denied" to standard error gives false and a failure_ ending in "failed: denied", both before and after. With exit code 0 it returns true and leaves failure_ alone. A program that cannot be started makes waitForFinished return false, so it still takes the failure path.

The comment on the success rule moves to the helper, where the rule now lives, and RunTool keeps the part about failure_. No signature that tests use changes. The printer and report tests already call RejectJobs, PdfText and PdfPages, which probably exercise both paths, so I see no need for a new case. What they should keep pinning down is that RejectJobs succeeds and that the PDF text and page counts still come back.

@@ -76,11 +76,18 @@
   return count;
 }
 
+// Starts the tool and waits for it. True only if it finishes within 30 s, exits normally and
+// returns 0; the caller reads the output it needs from the process.
+bool RunToExit(QProcess* tool, const QString& program, const QStringList& args) {
+  tool->start(program, args);
+  return tool->waitForFinished(kToolMs) && tool->exitStatus() == QProcess::NormalExit &&
+         tool->exitCode() == 0;
+}
+
 // Standard output as far as the tool wrote it within 30 s; the exit status is not checked.
 QString Output(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(program, args);
-  process.waitForFinished(kToolMs);
+  RunToExit(&process, program, args);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -232,13 +239,8 @@
 
 bool CupsServer::RunTool(const QString& program, const QStringList& args) {
   QProcess tool;
-  tool.start(program, args);
-  // A tool succeeds only if it finishes within 30 s, exits normally and returns 0; otherwise
-  // failure_ holds the command line and its standard error.
-  if (tool.waitForFinished(kToolMs) && tool.exitStatus() == QProcess::NormalExit &&
-      tool.exitCode() == 0) {
-    return true;
-  }
+  if (RunToExit(&tool, program, args)) return true;
+  // On failure, failure_ holds the command line and the tool's standard error.
   failure_ = QString("%1 %2 failed: %3")
                  .arg(program, args.join(' '), QString::fromUtf8(tool.readAllStandardError()));
   return false;
